PunchAndDestructionFollowTheirOwnDelays plays its three delay pairs one after another in the same world and waits 3.5 simulated seconds for each. It therefore steps through about 10.5 seconds of frames, although the longest delay is only 3 seconds. The later pairs also step the robots and buildings that earlier pairs leave behind. Make this test cost about one 3.5 second wait in total, so that the suite runs faster. Keep the three delay pairs, the tolerances and what is checked for each pair, and keep the other punch robot tests checking what they check now.

The cost of this test is the number of frames it steps. For each of the three delay pairs the loop builds a building, a post and a robot, starts the robot and calls tw.Seconds(3.5). With a frame of 1/60 s, one wait is about 210 frames, so the three waits come to about 630. The setup frame in Robot and the two frames before the direction check add a little for each pair. None of this time depends on the pair before, because every delay is counted from that robot's own start.

The loop also gets heavier as it goes. Nothing in it destroys the robot or the building of a finished pair, so the second pair steps two robots and the third steps three. The world of the last pair already holds three robots, and putting all three there from the beginning makes no frame much larger than the ones the test steps today.

What prevents the pairs from overlapping is the recording. The fixture has one triggers log, one trail pointer and one killedAt list, and the loop clears the logs at the top of each pass so that old entries do not upset the size checks. With three robots alive at once, triggers.TimeOf("Punch") would return the earliest punch of any of them, and killedAt would hold three entries that no longer say which robot they came from.

I therefore give each robot its own record, holding the actor, its trail, its TriggerLog and its kill times, and Robot returns that record instead of the bare actor. The records sit in a std::deque in the fixture. The choice of container matters, because TriggerLog::Attach and the PlayerKilled handler both keep the address of the record. A std::vector could move its elements when the next robot is added and leave those handlers with dangling addresses, whereas emplace_back on a deque keeps references to existing elements valid.

The buildings need the same separation. TargetBuilding in the shared fixture writes every destruction into one destroyedAt list, and I leave that helper alone because other actor tests probably rely on it. The test instead adds a second handler to each building's Destroyed event, which stores the time in that pair's own destroyedAt. An event accepts several handlers, so the shared list is still filled as well. The pairs live in a local array whose size is fixed, so the reference that the handler captures stays good for the whole run.

The obvious alternative is to keep the loop and leave each wait as soon as the punch, the fall and the kill have been seen. That saves less: the pairs still have to run for about 2, 2 and 3 seconds, which is 7 seconds in total. It would also weaken the size checks, since a second fall or a second kill shortly after the first would no longer be caught. Running the pairs together keeps the full 3.5 second window for each of them.

Splitting the pairs into parameterized tests would not help either. Each would get a fresh world without leftovers, but each would still need its own wait, so the total would stay near 10.5 seconds. It would also add the construction of two more worlds.

I place the pairs 20 metres apart along x, at 0, 20 and 40, by giving Robot an optional x that defaults to 0. Each post takes the same x as its robot, so it still counts as reached at once, and each building stands 5 metres ahead in z. The direction from robot to building stays (0, -2, 5) for every pair because the x values cancel out, so the expected vector does not change. The spacing also makes the direction check a little sharper: a building hit from another robot's position would get a clear sideways component, which is impossible to notice when every robot stands at the same point.

Take the pair 0.2 / 3.0. Under the present loop it runs last, after two waits have passed, and its building falls 3 seconds after its own start, roughly 10 seconds into the test. In the new arrangement it starts in the same frame as the others, so its punch is expected at start + 0.2, its kill at start + 2 and its fall at start + 3. The pair 1.0 / 0.25 runs beside it, with its fall at start + 0.25 and its punch at start + 1, and each time lands in its own record. The tolerance remains two frames.

All three robots are built before start is read, and then StartMoving is called on each without a frame in between, so one start time is exact for all of them. The first robot stands idle for a couple more frames than the last one during setup, which should make no difference because its sequence begins only with StartMoving. The two extra frames before the direction check are no longer needed: the latest fall is at 3 seconds, so every thrown part has had about half a second of physics steps when the checks run.

The overlap adds one dependency. The punches and falls run on shared timed actions, so six of them are now pending together instead of two. Those actions have to keep their delays apart in the game anyway, whenever several robots attack at once, and a mix-up between them would now show as a wrong time in one of the records. I regard that as a gain for the test rather than a risk.

The other two tests use a single robot and stay at x = 0 with their present waits. They only read the triggers, the trail and the kill times from the returned record instead of from the fixture. I leave the 3 second wait after the fatal hit as it is, because the check that killedAt is empty means something only once the 2 second punch wait is well past. The checks to hold on to in the delay test are exactly one fall and one kill for each pair, and the SCOPED_TRACE with both delays still names the pair that fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "engine/particles/particle_system.h"
@@ -24,61 +25,76 @@
 protected:
     static constexpr double kFrame = 1.0 / 60.0 + 1e-6;
 
-    PunchRobotEnemy& Robot(std::vector<Actor::WayPoint*> path, float punchDelay, float destroyDelay) {
+    /// A robot and the record of what it did. Each robot has its own, so several can run at once.
+    struct TestRobot {
+        PunchRobotEnemy* actor = nullptr;
+        engine::ParticleSystem* trail = nullptr;
+        TriggerLog triggers;
+        std::vector<double> killedAt;
+    };
+
+    TestRobot& Robot(std::vector<Actor::WayPoint*> path, float punchDelay, float destroyDelay, float x = 0) {
         // The robot stands at height 2, so the waypoints in these tests use y = 2 as well. A post
         // at the same point as the robot counts as reached at once.
-        engine::SceneObject& object = Inactive("PunchRobot", {0, 2, 0});
+        engine::SceneObject& object = Inactive("PunchRobot", {x, 2, 0});
         PunchRobotEnemy& robot = SetUpActor<PunchRobotEnemy>(object, 1, std::move(path), {1});
+        TestRobot& record = robots.emplace_back();
+        record.actor = &robot;
         auto& animator = object.Add<engine::Animator>();
-        triggers.Attach(animator);
+        record.triggers.Attach(animator);
         robot._animator = &animator;
         robot._punchDelay = punchDelay;
         robot._buildDestroyDelay = destroyDelay;
-        trail = &Object("Trail", {}, &object).Add<engine::ParticleSystem>();
-        robot._trackVFX = trail;
+        record.trail = &Object("Trail", {}, &object).Add<engine::ParticleSystem>();
+        robot._trackVFX = record.trail;
         object.SetActive(true);
-        robot.PlayerKilled.Add(this, [this] { killedAt.push_back(Now()); });
+        robot.PlayerKilled.Add(this, [this, &record] { record.killedAt.push_back(Now()); });
         tw.Frames(1);
-        return robot;
+        return record;
     }
 
-    TriggerLog triggers;
-    engine::ParticleSystem* trail = nullptr;
-    std::vector<double> killedAt;
+    // A deque, because the event handlers keep the address of their robot's record.
+    std::deque<TestRobot> robots;
 };
 
 TEST_F(PunchRobotTest, PunchAndDestructionFollowTheirOwnDelays) {
     struct Case {
         float punchDelay;
         float destroyDelay;
+        Building* building = nullptr;
+        TestRobot* robot = nullptr;
+        std::vector<double> destroyedAt = {};
     };
     // The delays come in both orders, and the last case has the building fall at 3 s, one second
     // after the robot has moved on.
-    for (Case c : {Case{0.5f, 1.0f}, Case{1.0f, 0.25f}, Case{0.2f, 3.0f}}) {
+    Case cases[] = {{0.5f, 1.0f}, {1.0f, 0.25f}, {0.2f, 3.0f}};
+    // Simulated time is what this test costs, so the cases stand side by side and share one run.
+    float x = 0;
+    for (Case& c : cases) {
+        c.building = &TargetBuilding("House", {x, 0, 5});
+        c.building->Destroyed.Add(this, [this, &c](Building&) { c.destroyedAt.push_back(Now()); });
+        Actor::WayPoint& post =
+            WayPointAt("Post", {x, 2, 0}, {Action(Type::Shoot, &c.building->GetTransform())});
+        c.robot = &Robot({&post}, c.punchDelay, c.destroyDelay, x);
+        x += 20;
+    }
+
+    const double start = Now();
+    for (const Case& c : cases)
+        c.robot->actor->StartMoving();
+    // Long enough for the longest delay, 3 s, to run out and for the last building's part to fly.
+    tw.Seconds(3.5);
+
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.punchDelay << " / " << c.destroyDelay);
-        // The three cases share these logs, so entries left from the case before would upset the
-        // size checks and the times.
-        destroyedAt.clear();
-        killedAt.clear();
-        triggers.entries.clear();
-        Building& building = TargetBuilding("House", {0, 0, 5});
-        Actor::WayPoint& post =
-            WayPointAt("Post", {0, 2, 0}, {Action(Type::Shoot, &building.GetTransform())});
-        PunchRobotEnemy& robot = Robot({&post}, c.punchDelay, c.destroyDelay);
-
-        const double start = Now();
-        robot.StartMoving();
-        // Long enough for the longest delay, 3 s, to run out.
-        tw.Seconds(3.5);
-        EXPECT_NEAR(triggers.TimeOf("Punch") - start, c.punchDelay, 2 * kFrame);
-        ASSERT_EQ(destroyedAt.size(), 1u);
-        EXPECT_NEAR(destroyedAt[0] - start, c.destroyDelay, 2 * kFrame);
-        ASSERT_EQ(killedAt.size(), 1u);
-        EXPECT_NEAR(killedAt[0] - start, PunchRobotEnemy::kPunchWait, 2 * kFrame)
+        EXPECT_NEAR(c.robot->triggers.TimeOf("Punch") - start, c.punchDelay, 2 * kFrame);
+        ASSERT_EQ(c.destroyedAt.size(), 1u);
+        EXPECT_NEAR(c.destroyedAt[0] - start, c.destroyDelay, 2 * kFrame);
+        ASSERT_EQ(c.robot->killedAt.size(), 1u);
+        EXPECT_NEAR(c.robot->killedAt[0] - start, PunchRobotEnemy::kPunchWait, 2 * kFrame)
             << "the robot goes on after 2 s whether or not the building has fallen";
-        tw.Frames(2);
         // From the robot at height 2 to the building at z 5 the direction is (0, -2, 5).
-        EXPECT_LT(engine::Distance(SourceDirection(building), engine::Normalized(engine::Vec3(0, -2, 5))),
+        EXPECT_LT(engine::Distance(SourceDirection(*c.building), engine::Normalized(engine::Vec3(0, -2, 5))),
                   1e-3f)
             << "the building is hit from the robot's own position";
     }
@@ -87,18 +103,18 @@
 TEST_F(PunchRobotTest, ARobotShotDeadDuringThePunchStillLandsIt) {
     Building& building = TargetBuilding("House", {0, 0, 5});
     Actor::WayPoint& post = WayPointAt("Post", {0, 2, 0}, {Action(Type::Shoot, &building.GetTransform())});
-    PunchRobotEnemy& robot = Robot({&post}, 0.5f, 1.0f);
-    robot.StartMoving();
+    TestRobot& robot = Robot({&post}, 0.5f, 1.0f);
+    robot.actor->StartMoving();
     tw.Seconds(0.2);
     // The hit comes at 0.2 s, before the punch at 0.5 s and the fall at 1 s, so both are still
     // pending when the robot dies and have to go ahead without it.
-    robot._weakPoints[0]->GetHit(1);
+    robot.actor->_weakPoints[0]->GetHit(1);
     tw.Seconds(3);
 
-    EXPECT_EQ(triggers.Count("Die"), 1);
-    EXPECT_EQ(triggers.Count("Punch"), 1);
+    EXPECT_EQ(robot.triggers.Count("Die"), 1);
+    EXPECT_EQ(robot.triggers.Count("Punch"), 1);
     EXPECT_TRUE(building.IsDestroyed());
-    EXPECT_TRUE(killedAt.empty()) << "the dead robot's sequence stopped";
+    EXPECT_TRUE(robot.killedAt.empty()) << "the dead robot's sequence stopped";
 }
 
 TEST_F(PunchRobotTest, PunchingSomethingElseOnlyPlaysThePunchThenWalksOnWithItsTrail) {
@@ -107,18 +123,18 @@
     // punch and takes up its wait.
     Actor::WayPoint& first = WayPointAt("First", {0, 2, 1}, {Action(Type::Shoot, &tree.GetTransform())});
     Actor::WayPoint& second = WayPointAt("Second", {0, 2, 3});
-    PunchRobotEnemy& robot = Robot({&first, &second}, 0.1f, 0.2f);
-    robot.StartMoving();
-    EXPECT_TRUE(trail->IsEmitting());
+    TestRobot& robot = Robot({&first, &second}, 0.1f, 0.2f);
+    robot.actor->StartMoving();
+    EXPECT_TRUE(robot.trail->IsEmitting());
     tw.Seconds(1);
-    EXPECT_EQ(triggers.Count("Punch"), 1);
-    EXPECT_FALSE(trail->IsEmitting()) << "stopped at a waypoint with actions";
+    EXPECT_EQ(robot.triggers.Count("Punch"), 1);
+    EXPECT_FALSE(robot.trail->IsEmitting()) << "stopped at a waypoint with actions";
 
     // At 2.3 s in all, the robot has sat out its 2 s wait at First and is on its way to Second.
     tw.Seconds(1.3);
-    EXPECT_TRUE(trail->IsEmitting()) << "walking on restarts the trail";
-    ASSERT_TRUE(RunUntil([&] { return !killedAt.empty(); }, 5));
-    EXPECT_LE(engine::Distance(robot.GetTransform().Position(), {0, 2, 3}), 0.1f);
+    EXPECT_TRUE(robot.trail->IsEmitting()) << "walking on restarts the trail";
+    ASSERT_TRUE(RunUntil([&] { return !robot.killedAt.empty(); }, 5));
+    EXPECT_LE(engine::Distance(robot.actor->GetTransform().Position(), {0, 2, 3}), 0.1f);
 }
 
 }  // namespace
